The catalogue tests work with a single watched folder, but the service keeps one catalogue per folder. Cover two folders watched side by side:
- each file holds only its own folder's labels and items;
- only files whose text changed are written;
- a damaged catalogue does not keep the healthy one from being read;
- a folder that joins later is read, while one already marked as read is not.

Also cover a catalogue moved to a new installation coming back unchanged, albums ordered by creation time, and a switched-on folder flag surviving a catalogue that has it off. Mistakes here would silently lose users' labels and albums.

The service promises one catalogue per watched folder, written when that folder's own text changes and read once per installation. The fixture `FihristOrtami` owns one `IzlenenKlasor f`, and `fihristYolu` accepts only such an object. A mistake that mixes two folders therefore has nothing to show up against: with one folder, "write the changed file" and "write every file" look the same.

This matters because the catalogue is what brings labels and albums back after a reinstall. If a label of one folder ended up in another folder's file, or a damaged file stopped the read pass early, the user would lose data without any visible error. I want the tests to notice such a mistake.

The first thing I need is a cheap second folder. `IzlenenKlasor` already has `ekle`, which stores a folder row and returns it, and `oge` accepts a folder path as its last argument. A second `IzlenenKlasor` would be wrong, because it brings its own home and its own database, and then the two folders would not share a service. So `FihristOrtami` gets `ikinciKlasor`, which adds a folder to the same database.

I name that folder `Fotolar` on purpose. The first folder is called `Foto` by default, so the second path begins with the whole of the first one. Code that matched rows by path prefix instead of by the exact folder path would pull the second folder's items into the first catalogue, and the new test would catch it.

The other helpers are small. `fihristYolu` gets an overload for a plain path, and the existing form forwards to it, so present calls keep working. `klasorSatiri` reads a folder's row anew, because a flag may have changed since the folder was added. `uretilen` feeds that row to `fihristUret`, and `etiket` returns a stored label or an empty text, so a missing row gives a failed comparison and not a dereference of an empty optional.

The main new case is `IkiKlasorAyriYazilir`, which counts files with `yazimSayisi`. Both folders start with their flags off, and only the first one has a label. The first pass must give a count of 1 and leave the second folder without a file. An album with one item from each folder then changes both texts, so the count becomes 3. Turning on `otomatikSiniflandir` for the second folder changes one text, so the count becomes 4 and the first file keeps its bytes.

That test also checks the contents. The first file must name `a.jpg` and not `b.jpg`, and the second must do the opposite and must not contain the first folder's label. Comparing with `uretilen` alone would not be enough here, because a fault in the generator would appear on both sides of the comparison.

In `ErtelenmisYazim` a related gap is easy to close. After the burst, the file holds `etiket 19` and the count is 1. Saving `etiket 19` once more updates the row and so triggers a pass, but the text is the same. The count must still be 1 after that pass. The total of 3 at the end of the test remains valid, since this step adds no write.

`AltinMetin` spells out the bytes but has only one album, so it says nothing about the order of albums. The format orders them by `olusturma`, while the database query returns them by id. I add an album that is created second but dated 86400 seconds earlier. Its `olusturma` is 1694260800000 against 1694347200000 for the other one, so it must come first. If the service kept id order, the expected text would no longer match. I set `sabitMi` to false explicitly, so that the expected bytes do not depend on a column default.

For the move to a new installation I considered comparing fields one by one, as `OkunurVeUygulanir` does. Comparing the whole text is stronger and shorter. One environment writes its file and ends, and a second one with the same relative files and flags off receives that text. After the read, the second database must generate exactly the same bytes, which covers the label with quotes, both albums with their pin state and members, and the folder flag at once. I do not assert a write count in the new environment, because whether the first pass there skips an identical file depends on how the service compares, and that would still have to be checked. The bytes after the pass must be equal in either case.

`HerKlasorBirKezOkunur` deals with the read mark. I store the first folder's path in the preferences before `baslat` and put a catalogue with a label there; that label must not reach the database. The second folder joins only after `baslat`, and the next `taramaBitti` must read it. Its catalogue has `kategorizeEt` off while the row has it on. The contract says that flags are only turned on, so the row must stay on. At the end the preference list must hold both paths; I sort both lists first, because I do not want to rely on their order.

The catalogues put in place for these cases come from `fihristNesnesi`, through `tekEtiketliFihrist`, and not from handwritten JSON. This way they have every member that a real file has, and the tests do not depend on how the reader treats a missing member. Handwritten text still makes sense in `BozukFihrist`, where the damage is the point.

In `BozukFihrist` I put a healthy second folder next to the damaged one in every case of the loop. For example, with `{"surum": 1, ` in the first folder, the label `Sağlam` for 2023-09-08 must still arrive from the second, and no copy may be set aside there. The damaged folder must also be counted as read, which I check only for the cases marked `bozuk`, because the contract states it for those. The existing checks on the copy, the log line and the rewritten file stay as they are.

Two comments need care. The opening comment says that reading happens at start, which is too narrow once a folder is read by a later `taramaBitti`, and it says that only the first test departs from the generator, which the move to a new installation also does. The comment above `AltinMetin` must speak of two albums. All timing still goes through the fake clock and `yazimTuru`, so the new cases need no sleeping of their own.

@@ -2,9 +2,11 @@
  * Tests a service that keeps a folder's day labels, flags and albums in a JSON file at the
  * folder's root and restores them from it. Database changes reach the service as events, and a
  * write follows once a quiet time has passed on a fake clock, so the tests move time by hand.
- * Reading happens at start, which is why rows and a catalogue file are put in place before
- * `baslat`. Expected texts are compared with the same generator the service's format comes from,
- * except in the first test, which spells out the bytes.
+ * Reading happens in the pass after a scan, which `baslat` runs once; this is why rows and a
+ * catalogue file are put in place before it, or before a later `taramaBitti` for a folder that
+ * joins afterwards. Expected texts mostly come from the generator the service itself uses; the
+ * first test spells out the bytes, and the move to a new installation compares with the file the
+ * old one wrote.
  */
 #include "agac_yardim.h"
 #include "cekirdek/saat.h"
@@ -22,7 +24,14 @@
 
 const QDateTime kAlbumZamani = QDateTime::fromSecsSinceEpoch(1'694'347'200); // 2023-09-10 12:00 UTC
 
-QString fihristYolu(const IzlenenKlasor &f) { return f.kok + "/.kavilo_fihrist.json"; }
+QString fihristYolu(const QString &kok) { return kok + "/.kavilo_fihrist.json"; }
+QString fihristYolu(const IzlenenKlasor &f) { return fihristYolu(f.kok); }
+
+// The text of a complete catalogue with the flags of `k` and a single label.
+QByteArray tekEtiketliFihrist(const Klasor &k, const QString &gun, const QString &etiket) {
+  const QMap<QString, QString> gunler{{gun, etiket}};
+  return KlasorFihristServisi::fihristNesnesi(k, gunler, {}).girintili();
+}
 
 // A catalogue service on the fake clock, its folders read once.
 struct FihristOrtami {
@@ -49,6 +58,29 @@
     olaylariIsle(5);
     saat.ilerlet(ms);
   }
+  // A second watched folder in the same database. Its path begins with the whole path of the
+  // first, so that matching by prefix would mix the two up.
+  Klasor ikinciKlasor(bool kategorize = false) {
+    const QString yol = f.ev.yol() + "/Fotolar";
+    QDir().mkpath(yol);
+    return f.ekle(yol, kategorize, false);
+  }
+  // The folder's row as it is now.
+  Klasor klasorSatiri(const QString &yol) {
+    for (const Klasor &k : tamamla(f.db.klasorler().aktifKlasorler()))
+      if (k.yol == yol)
+        return k;
+    ADD_FAILURE() << "klasör satırı yok";
+    return {};
+  }
+  // The catalogue text that the database gives for the folder now.
+  QByteArray uretilen(const QString &yol) {
+    return tamamla(KlasorFihristServisi::fihristUret(f.db, klasorSatiri(yol))).girintili();
+  }
+  // The stored label, empty when there is no row.
+  QString etiket(const QString &yol, const QString &gun) {
+    return tamamla(f.db.gunEtiketleri().gunEtiketiGetir(yol, gun)).value_or(GunEtiketi{}).etiket;
+  }
   // The pass due after the quiet time, awaited.
   void yazimTuru() {
     // The count is taken before the clock moves, or a pass that ends during the move would be
@@ -62,7 +94,8 @@
 
 } // namespace
 
-// Two labels, an album of three files and text outside ASCII, byte for byte.
+// Two labels, two albums in the order of their creation times and text outside ASCII, byte for
+// byte.
 TEST(KlasorFihrist, AltinMetin) {
   IzlenenKlasor f(true, false);
   const QString a = f.oge("a.jpg", kAlbumZamani);
@@ -85,6 +118,11 @@
   // "b/ç.jpg".
   for (const QString &u : {b, a, c, disari})
     tamamla(f.db.klasorler().albumeOgeEkle(album.id, u));
+  // Stored second but dated a day earlier, so it comes first in the text.
+  AlbumlerCompanion ilk = AlbumlerCompanion::insert(QStringLiteral("İlk"), kAlbumZamani.addSecs(-86400));
+  ilk.sabitMi = false;
+  const Album ilkAlbum = tamamla(f.db.klasorler().albumOlustur(ilk));
+  tamamla(f.db.klasorler().albumeOgeEkle(ilkAlbum.id, a));
   const QByteArray beklenen = QStringLiteral("{\n"
                                              " \"surum\": 1,\n"
                                              " \"klasor\": {\n"
@@ -96,6 +134,14 @@
                                              "  \"2023-09-07\": \"Okul: ilk gün\"\n"
                                              " },\n"
                                              " \"albumler\": [\n"
+                                             "  {\n"
+                                             "   \"ad\": \"İlk\",\n"
+                                             "   \"olusturma\": 1694260800000,\n"
+                                             "   \"sabitMi\": false,\n"
+                                             "   \"ogeler\": [\n"
+                                             "    \"a.jpg\"\n"
+                                             "   ]\n"
+                                             "  },\n"
                                              "  {\n"
                                              "   \"ad\": \"Gezi — İzmir\",\n"
                                              "   \"olusturma\": 1694347200000,\n"
@@ -136,6 +182,11 @@
   EXPECT_EQ(o.s.yazimSayisi(), 1);
   EXPECT_TRUE(dosyaOku(fihristYolu(o.f)).contains("\"2023-09-07\": \"etiket 19\""));
 
+  // The same label saved again touches the row but not the text: a pass without a write.
+  tamamla(o.f.db.gunEtiketleri().gunEtiketiKaydet(o.f.kok, "2023-09-07", "etiket 19"));
+  o.yazimTuru();
+  EXPECT_EQ(o.s.yazimSayisi(), 1);
+
   // The label goes blank and an album comes and goes: the file stays, rewritten empty.
   tamamla(o.f.db.gunEtiketleri().gunEtiketiKaydet(o.f.kok, "2023-09-07", " "));
   // The blank label and the new album fall within one quiet time and share a single write.
@@ -148,6 +199,43 @@
   EXPECT_EQ(dosyaOku(fihristYolu(o.f)), KlasorFihristServisi::fihristNesnesi(Klasor{}, {}, {}).girintili());
   // One write for the twenty labels, one for the album and one for its deletion.
   EXPECT_EQ(o.s.yazimSayisi(), 3);
+}
+
+// Two watched folders: each catalogue holds its own folder's labels and items, and a pass
+// writes the files whose text changed and no others.
+TEST(KlasorFihrist, IkiKlasorAyriYazilir) {
+  FihristOrtami o(false);
+  const Klasor ikinci = o.ikinciKlasor();
+  const QString a = o.f.oge("a.jpg", kAlbumZamani);
+  const QString b = o.f.oge("b.jpg", kAlbumZamani, "x", ikinci.yol);
+  tamamla(o.f.db.gunEtiketleri().gunEtiketiKaydet(o.f.kok, "2023-09-07", "Okul"));
+  o.baslat();
+  o.yazimTuru();
+  // Only the first folder has something to say.
+  EXPECT_EQ(o.s.yazimSayisi(), 1);
+  EXPECT_EQ(dosyaOku(fihristYolu(o.f)), o.uretilen(o.f.kok));
+  EXPECT_FALSE(QFileInfo::exists(fihristYolu(ikinci.yol)));
+
+  // An album over both folders changes both texts, each by its own item.
+  const Album album = tamamla(o.f.db.klasorler().albumOlustur(AlbumlerCompanion::insert("Ortak", kAlbumZamani)));
+  for (const QString &u : {a, b})
+    tamamla(o.f.db.klasorler().albumeOgeEkle(album.id, u));
+  o.yazimTuru();
+  EXPECT_EQ(o.s.yazimSayisi(), 3);
+  const QByteArray ilkMetin = dosyaOku(fihristYolu(o.f));
+  const QByteArray ikinciMetin = dosyaOku(fihristYolu(ikinci.yol));
+  EXPECT_TRUE(ilkMetin.contains("\"a.jpg\""));
+  EXPECT_FALSE(ilkMetin.contains("\"b.jpg\""));
+  EXPECT_TRUE(ikinciMetin.contains("\"b.jpg\""));
+  EXPECT_FALSE(ikinciMetin.contains("\"a.jpg\""));
+  EXPECT_FALSE(ikinciMetin.contains("Okul"));
+
+  // A flag of the second folder leaves the first file as it is.
+  tamamla(o.f.db.klasorler().klasorOtoSiniflandirAyarla(ikinci.id, true));
+  o.yazimTuru();
+  EXPECT_EQ(o.s.yazimSayisi(), 4);
+  EXPECT_EQ(dosyaOku(fihristYolu(o.f)), ilkMetin);
+  EXPECT_TRUE(dosyaOku(fihristYolu(ikinci.yol)).contains("\"otomatikSiniflandir\": true"));
 }
 
 // A catalogue found on a new installation: its labels (those the database has win),
@@ -197,8 +285,70 @@
   EXPECT_FALSE(tamamla(g.gunEtiketiGetir(o.f.kok, "2023-09-10")));
 }
 
+// The file one installation wrote, read by another with the same files, gives the same text.
+TEST(KlasorFihrist, YeniKurulumaTasinir) {
+  QByteArray metin;
+  {
+    FihristOrtami eski(true);
+    const QString a = eski.f.oge("a.jpg", kAlbumZamani);
+    const QString c = eski.f.oge(QStringLiteral("alt/ç.jpg"), kAlbumZamani);
+    tamamla(eski.f.db.gunEtiketleri().gunEtiketiKaydet(eski.f.kok, "2023-09-07", QStringLiteral("Yaz \"tatili\" ☀")));
+    auto &k = eski.f.db.klasorler();
+    AlbumlerCompanion sabit = AlbumlerCompanion::insert(QStringLiteral("Kış"), kAlbumZamani.addSecs(86400));
+    sabit.sabitMi = true;
+    const Album kis = tamamla(k.albumOlustur(sabit));
+    for (const QString &u : {a, c})
+      tamamla(k.albumeOgeEkle(kis.id, u));
+    const Album gezi = tamamla(k.albumOlustur(AlbumlerCompanion::insert("Gezi", kAlbumZamani)));
+    tamamla(k.albumeOgeEkle(gezi.id, c));
+    eski.baslat();
+    eski.yazimTuru();
+    metin = dosyaOku(fihristYolu(eski.f));
+  }
+  ASSERT_TRUE(metin.contains("\"ad\": \"Gezi\""));
+
+  // The folder's flag is off here, so it too must come from the file.
+  FihristOrtami yeni(false);
+  yeni.f.oge("a.jpg", kAlbumZamani);
+  yeni.f.oge(QStringLiteral("alt/ç.jpg"), kAlbumZamani);
+  dosyaYaz(fihristYolu(yeni.f), metin);
+  yeni.baslat();
+  EXPECT_EQ(yeni.uretilen(yeni.f.kok), metin);
+  yeni.yazimTuru();
+  EXPECT_EQ(dosyaOku(fihristYolu(yeni.f)), metin);
+}
+
+// A folder marked as read in the preferences is not read again; one that joins after the start
+// is read by the next scan, and a flag that is on stays on.
+TEST(KlasorFihrist, HerKlasorBirKezOkunur) {
+  FihristOrtami o(true);
+  tamamla(o.tercihler.metinListesiYaz(KlasorFihristServisi::kOkunanlarAnahtari, QStringList{o.f.kok}));
+  dosyaYaz(fihristYolu(o.f), tekEtiketliFihrist(o.f.klasor, "2023-09-07", "eski"));
+  o.baslat();
+  EXPECT_EQ(tamamla(o.f.db.gunEtiketleri().tumGunEtiketleri()).size(), 0u);
+
+  const Klasor ikinci = o.ikinciKlasor(true);
+  Klasor kapali = ikinci;
+  kapali.kategorizeEt = false;
+  dosyaYaz(fihristYolu(ikinci.yol), tekEtiketliFihrist(kapali, "2023-09-08", "Yeni"));
+  tamamla(o.s.taramaBitti());
+  EXPECT_EQ(o.etiket(ikinci.yol, "2023-09-08"), "Yeni");
+  EXPECT_EQ(tamamla(o.f.db.gunEtiketleri().tumGunEtiketleri()).size(), 1u);
+  EXPECT_TRUE(o.klasorSatiri(ikinci.yol).kategorizeEt);
+  QStringList okunanlar = o.tercihler.metinListesi(KlasorFihristServisi::kOkunanlarAnahtari).value_or(QStringList{});
+  okunanlar.sort();
+  QStringList beklenen{o.f.kok, ikinci.yol};
+  beklenen.sort();
+  EXPECT_EQ(okunanlar, beklenen);
+  // The due pass brings both files in line with the database.
+  o.yazimTuru();
+  EXPECT_EQ(dosyaOku(fihristYolu(o.f)), o.uretilen(o.f.kok));
+  EXPECT_EQ(dosyaOku(fihristYolu(ikinci.yol)), o.uretilen(ikinci.yol));
+}
+
 // What cannot be read is copied aside, logged once and rewritten from the database
-// 5 s later; valid JSON that is not an object is left alone.
+// 5 s later; valid JSON that is not an object is left alone. Neither keeps the catalogue of
+// another folder from being read.
 TEST(KlasorFihrist, BozukFihrist) {
   struct Durum {
     const char *ad;
@@ -221,6 +371,8 @@
     FihristOrtami o(true);
     o.f.oge("a.jpg", kAlbumZamani);
     dosyaYaz(fihristYolu(o.f), d.metin);
+    const Klasor saglam = o.ikinciKlasor();
+    dosyaYaz(fihristYolu(saglam.yol), tekEtiketliFihrist(saglam, "2023-09-08", QStringLiteral("Sağlam")));
     // Must exist before `baslat`, where the reading and its log line happen.
     LogYakalayici log;
     o.baslat();
@@ -234,9 +386,19 @@
     // Nothing is applied in part: the album with a text as its time is not created, though its
     // member a.jpg exists.
     EXPECT_EQ(tamamla(o.f.db.klasorler().tumAlbumler()).size(), 0u);
+    if (d.bozuk) {
+      // Counted as read, so that the damage is not met again at the next scan.
+      EXPECT_TRUE(o.tercihler.metinListesi(KlasorFihristServisi::kOkunanlarAnahtari)
+                      .value_or(QStringList{})
+                      .contains(o.f.kok));
+    }
+    // The healthy folder beside it is read as usual.
+    EXPECT_EQ(o.etiket(saglam.yol, "2023-09-08"), QStringLiteral("Sağlam"));
+    EXPECT_FALSE(QFileInfo::exists(fihristYolu(saglam.yol) + ".bozuk"));
     o.yazimTuru();
     // Holds for the array case too: it is not copied aside, but the due pass still replaces it
     // with the catalogue.
     EXPECT_EQ(dosyaOku(fihristYolu(o.f)), tamamla(KlasorFihristServisi::fihristUret(o.f.db, o.f.klasor)).girintili());
-  }
-}
+    EXPECT_EQ(dosyaOku(fihristYolu(saglam.yol)), o.uretilen(saglam.yol));
+  }
+}
